Texts with an upper-case exponent, and percentages, are read slightly wrong. "1.15E+2" reads as 114.99999999999999, so ToInt gives 114. "69%" comes out one double above 0.69. A zero with a huge exponent, such as "0E+400", becomes NaN, and "0.001E+310" becomes infinity although 1e307 fits a double.

When the part before the exponent or the '%' is an ordinary decimal number and the exponent is whole, the parsers should give the double nearest to the written value, in both narrow and wide texts. Other exponent and percentage texts should read as they do today. Counts and amounts should not lose a unit.

The fault is in how ExponentForm combines its two halves. It splits the text at "E+" or "E-", reads the mantissa with ToDouble, reads the exponent with ToDouble, and computes std::pow(10.0, sign * exponent) * mantissa. Each half may be as accurate as a double allows, but the mantissa has already been rounded to binary before it is multiplied. The multiplication then rounds a second time, so the result can miss the double nearest to the written decimal.

"1.15E+2" shows the effect. The double for 1.15 lies slightly below 1.15, by about 8.9e-17. Multiplied by 100, the exact product is about 8.9e-15 below 115. Doubles just below 115 are about 1.4e-14 apart, so the product rounds down to 114.99999999999999 instead of up to 115. For ToDouble that is an error in the last digit. ParseInt passes the same double to TruncToInt32, which cuts toward zero, so the answer is 114 and a whole unit is lost.

The same formula also fails at the ends of the range, because the power is formed on its own before the mantissa can balance it. For "0E+400" the power is infinity, and infinity times zero is NaN, which ToInt turns into the most negative int. For "0.001E+310" the power is again infinity, so the result is infinity, although the value is 1e307. In the other direction, "1000E-325" gives 0, because 10^-325 underflows before it is multiplied by 1000.

Percentages have a milder form of the same problem. ParseDouble reads the text before '%' and multiplies it by 0.01, but 0.01 has no exact binary form. For "69%" the product of 69 and the double for 0.01 rounds to 0.6900000000000001, while the literal 0.69 is the double just below it. A comparison with 0.69 therefore fails.

The runtime reader that Atof wraps already does this properly. It accepts a decimal followed by an exponent letter and a signed integer, and it rounds once, as strtod does. ParseDouble already ends in Atof for texts without an upper-case "E+" or "E-", so a lower-case "1.15e+2" reaches it whole and reads as 115. The spelling of the exponent letter should not change the value that ToDouble gives.

The tempting short fix is to hand every upper-case exponent text to Atof directly. I don't want that, because the exponent form accepts more than the runtime reader does. Its exponent goes through ToDouble, so "1E+2.5" means ten to the power 2.5, and a blank before the exponent digits is skipped. Atof would stop at the point or ignore the exponent, and those texts would silently change their values.

Rounding the product to the nearest integer before truncation is no better. It would hide the 114 in the integer parsers, but ToDouble would stay wrong. It would also break truncation for values that really carry a fraction, since "1.19E+1" must still give 11 from ToInt.

So I keep the split and keep reading the exponent as today. I add a helper, ReadScaled, that takes the text before the exponent and the exponent's value. If the exponent is whole and the text is a plain decimal, it writes the two as one number text and lets Atof read that. For "1.15E+2" it builds "1.15E2", and Atof returns 115. If either condition fails, it reports false and the caller uses the old formula, so unusual texts keep their present values.

A second helper, PlainDecimal, decides what counts as plain: an optional sign, then digits with at most one point, and blanks allowed at either end. Anything else, such as a nested exponent, a '%' or letters, makes it return false. It strips the blanks, because a blank between the mantissa and the exponent letter would stop Atof too early. It also drops a point with no digits behind it, since the reader's documented form only promises a point followed by digits.

The exponent has to become an int before it can be written as text, and a text can name an exponent far outside the int range. I clamp it to 99999 in either direction. For any mantissa of ordinary length, such an exponent already means infinity or zero, so the clamp changes no meaning. It also means that a zero mantissa gives zero however large the exponent is. A NaN exponent fails the whole-number test and goes to the old formula.

The percentage branch can use the same helper with an exponent of -2, so "69%" becomes "69E-2" and reads as 0.69. If the part before '%' is not plain, the multiplication by 0.01 stays. ParseDouble still tests the exponent form first, so in "5E+1%" the percent sign belongs to the exponent, which becomes 0.01. That is not whole, so the text keeps its current value. Whether it ought to mean 0.5 is a separate question about the accepted syntax, and I leave it alone.

The helpers are templates over the text type, like the parsers around them, because narrow and wide texts must agree. Both types have an explicit constructor from int that prints plain decimal, and Atof already has an overload for each, so nothing needs a second version. The comment on ExponentForm has to say when the one-step reading applies. The one in ParseInt should record why truncation depends on it.

Callers can notice three things. Some doubles move by a last digit to the nearest value. Some integers read from exponent texts go up by one in magnitude, as 114 becomes 115. A few texts that gave NaN, infinity or zero now give their real value. Results that really are out of range don't move: "1E+400" is still infinity, and ToInt still returns the most negative int for it. JSON numbers are also read through these parsers, so they probably gain the same accuracy.

Tests should run each case in both widths. I would pin ToInt of "1.15E+2" at 115, and ToDouble of "69%", "0E+400", "0.001E+310" and "1000E-325" at exactly 0.69, 0, 1e307 and 1e-322. Blanks deserve a case too, with " 1.15 E+2" reading as 115. On the other side, "1E+2.5" should still equal std::pow(10.0, 2.5), and "1.19E+1" should still truncate to 11. That shows both that the fallback survives and that nothing rounds to the nearest integer.

@@ -145,6 +145,39 @@
     return out;
 }
 
+// True when part is one plain decimal: an optional sign and digits with at most one point, blanks
+// around it allowed. number then receives it without the blanks. Everything else (an exponent, a
+// '%', letters, no digit at all) gives false and leaves number as it was.
+template <typename S>
+bool PlainDecimal(const S& part, S& number)
+{
+    const auto isBlank = [](auto c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    size_t begin = 0;
+    size_t end = part.size();
+    while (begin < end && isBlank(part[begin]))
+        ++begin;
+    while (end > begin && isBlank(part[end - 1]))
+        --end;
+    size_t i = begin;
+    if (i < end && (part[i] == '+' || part[i] == '-'))
+        ++i;
+    size_t digits = 0;
+    for (; i < end && isDigit(part[i]); ++i)
+        ++digits;
+    if (i < end && part[i] == '.') {
+        for (++i; i < end && isDigit(part[i]); ++i)
+            ++digits;
+    }
+    if (digits == 0 || i != end)
+        return false;
+    // A point without digits behind it is dropped: "1." is passed on as "1".
+    if (part[end - 1] == '.')
+        --end;
+    number.assign(part, begin, end - begin);
+    return true;
+}
+
 double Atof(const LStringA& s) { return crt::atof(s.c_str()); }
 double Atof(const LStringW& s) { return crt::wtof(s.c_str()); }
 int Atoi(const LStringA& s) { return crt::atoi(s.c_str()); }
@@ -156,8 +189,33 @@
 // prefix; the narrow reader above always reads base 10.
 unsigned long long StrToUI64(const LStringW& s) { return crt::wcstoui64(s.c_str(), nullptr, 0); }
 
+// Exponents are cut to this size, far beyond the range of a double, before they are written as
+// text.
+constexpr double kLargestExponent = 99999.0;
+
+// value = part * 10^exponent, rounded once: a plain decimal and a whole exponent are joined to one
+// number text, which the C library reads in a single step. Multiplying by a power of ten instead
+// rounds twice, and the power alone can overflow or underflow. False (value untouched) when part
+// is no plain decimal or the exponent is not whole.
+template <typename S>
+bool ReadScaled(const S& part, double exponent, double& value)
+{
+    // A NaN exponent fails this comparison too.
+    if (!(exponent == std::trunc(exponent)))
+        return false;
+    S number;
+    if (!PlainDecimal(part, number))
+        return false;
+    // Example: "1.15" and 2 give "1.15E2".
+    number.push_back(typename S::value_type('E'));
+    number.append(S(static_cast<int>(std::clamp(exponent, -kLargestExponent, kLargestExponent))));
+    value = Atof(number);
+    return true;
+}
+
 // The exponent form: the first "E+" (else "E-") of the text itself, upper
-// case only; mantissa and exponent are read from the upper-cased copy.
+// case only; mantissa and exponent are taken from the upper-cased copy and
+// read in one step where ReadScaled can, else multiplied.
 template <typename S>
 bool ExponentForm(const S& text, double& value)
 {
@@ -172,9 +230,12 @@
     const S upper = text.Upper();
     // Mid is 1-based, so Mid(1, a) is exactly the a characters before 'E', and Mid(a + 3, ...)
     // starts just behind the sign.
-    const double mantissa = upper.Mid(1, a).ToDouble();
-    const double exponent = upper.Mid(a + 3, upper.Length() - a - 2).ToDouble();
-    value = std::pow(10.0, sign * exponent) * mantissa;
+    const S mantissa = upper.Mid(1, a);
+    const double exponent = sign * upper.Mid(a + 3, upper.Length() - a - 2).ToDouble();
+    // The product remains for what the C library cannot read at once, such as the fractional
+    // exponent of "1E+2.5".
+    if (!ReadScaled(mantissa, exponent, value))
+        value = std::pow(10.0, exponent) * mantissa.ToDouble();
     return true;
 }
 
@@ -209,10 +270,15 @@
     if (ExponentForm(text, value))
         return value;
     // A '%' marks a percentage: "50%" reads the "50" before it and returns 0.5. This is tested
-    // only after the exponent form.
+    // only after the exponent form. A plain decimal is scaled while it is read, so "69%" gives
+    // 0.69; the product 69 * 0.01 is the next double above it.
     const int b = text.Find(Ascii<S>("%"));
-    if (b >= 0)
-        return text.Upper().Mid(1, b).ToDouble() * 0.01;
+    if (b >= 0) {
+        const S part = text.Upper().Mid(1, b);
+        if (ReadScaled(part, -2.0, value))
+            return value;
+        return part.ToDouble() * 0.01;
+    }
     return Atof(text);
 }
 
@@ -220,7 +286,9 @@
 int ParseInt(const S& text)
 {
     // The forms are tried in order: exponent, "0X" prefix, then the plain C-library reader. Hex
-    // bits are reinterpreted as signed, so "0xFFFFFFFF" gives -1.
+    // bits are reinterpreted as signed, so "0xFFFFFFFF" gives -1. The exponent form is truncated,
+    // so it relies on ExponentForm giving the nearest double: "1.15E+2" must be 115, since
+    // anything just below it would give 114.
     double d;
     if (ExponentForm(text, d))
         return TruncToInt32(d);
